On a wide, low image, the digital face can draw the time over its own weekday and date. The time is sized by width alone and drawn opaque after both texts, so a tall time blacks out the bottom of the weekday and the top of the date. When ShowDate is on, the time should become small enough to leave both texts uncovered, down to the smallest font size. The weekday and date keep their places. A time that already fits between them, or any frame with ShowDate off, should look as it does today.

DrawDigitalFrame puts three texts in one column. The weekday's cell ends at CentreY / 2, the date's cell begins at (3 * CentreY) / 2, and the time is centred on CentreY. The time's font comes from FitTimeFont, whose only limit is the width from DigitalWidthLimit. Nothing in the frame compares the time's height with the space between the other two texts.

That matters because of how the texts are drawn. They stand on a solid black brush, so each TextOut fills its whole cell first, and the time is drawn last. If its cell passes the quarter line or the three-quarter line, it does not merely touch the neighbouring text, it paints black over part of it. The width limit grows with the image width, while the space between the lines depends on CentreY, so a wide and low image is where the two come apart.

Take an image 3440 wide with a DigitalWidthPercent of 80 and a CentreY of 720. The width limit is 34 x 80 = 2720. Suppose the time that fits this width has a cell 806 rows high. Today its top is 720 - 403 = 317 and its bottom edge is 1123. The weekday ends at 360 and the date begins at 1080, so 43 rows of the weekday's cell and 43 rows of the date's cell are overwritten. With the new check, the font goes down until the cell is at most 720 rows high. A cell of exactly 720 rows runs from 360 to 1080 and covers neither text.

I keep the width fit as the first step and add a second descent that continues from the size FitTimeFont returns, a value that DrawDigitalFrame ignores at present. Changing FitTimeFont itself would be the wrong place: it is a public function with a documented contract about width, it is called directly elsewhere with just a limit, and it knows nothing of the layout. Lowering the width limit for wide images would only be a guess, because the height of a cell depends on the font. Measuring it with TextHeight gives the real answer.

Moving the weekday and the date outwards is the other possibility, but their positions on the quarter lines are deliberate, and DateSize might leave them little room at the edges. The time is the text that is already scaled to its surroundings, so it should give way.

The comparison has to use the cell's actual edges, not just its height against the distance between the lines. With a CentreY of 541, the lines are at 270 and 811, which are 541 rows apart. A cell 541 rows high would seem to fit, but its top is 541 - 270 = 271 and its bottom edge is 812, one row into the date. A height of 540 gives 271 to 811 and is accepted. For this reason StaysBetween computes the same top that the drawing uses, through TimeTop, and both share the line positions in DateLines. Touching a line is allowed, because the bottom edge is exclusive.

The descent stops at kSmallestSize, as the width fit does. With a CentreY of 0 or 1 there is no usable space between the lines, so the loop ends at size 1 instead of running on to zero or below. The comment on that constant speaks only of text that is not narrow enough, so I widen it to cover height too. With ShowDate off there is nothing to cover, and the second step is skipped, so the time keeps the size that the width gives it.

The cost is one extra height measurement in a frame with the date where the time already fits, plus one more for each point of size taken off. FitTimeFont already searches by measuring on every frame, so I see no need to remember a size between frames. The horizontal position is still computed from TextWidth after the final size is set, so a smaller time stays centred.

A test should use a wide, low image with ShowDate on and check that the time's cell starts at or below the weekday's end and ends at or above the date's start. An odd CentreY belongs in there because of the rounding. Two more cases should pin down what stays: the same image with ShowDate off keeps the font size from FitTimeFont, and so does an image of ordinary proportions with the date shown.

@@ -11,8 +11,23 @@
 constexpr std::int32_t kFirstSize = 20;
 constexpr std::int32_t kGrowStep = 10;
 constexpr std::int32_t kLargestSize = 1000;
-// Where no size makes the text narrow enough, the time is drawn at the smallest one.
+// Where no size makes the text narrow or low enough, the time is drawn at the smallest one.
 constexpr std::int32_t kSmallestSize = 1;
+
+// The lines that the weekday and the date stand against; the time has the rows between them.
+struct DateLines {
+  std::int32_t WeekdayEnd = 0;  // the quarter line: the first row below the weekday
+  std::int32_t DateStart = 0;   // the three-quarter line: the first row of the date
+};
+
+DateLines DateLinesOf(const SaverState& state) {
+  return {state.CentreY / 2, (3 * state.CentreY) / 2};
+}
+
+// The top of a time text of this height, centred on the image's centre.
+std::int32_t TimeTop(const SaverState& state, std::int32_t height) {
+  return state.CentreY - height / 2;
+}
 
 }  // namespace
 
@@ -42,6 +57,27 @@
   return size;
 }
 
+namespace {
+
+// Whether a time text of this height leaves the weekday and the date uncovered. Its cell may
+// touch both lines.
+bool StaysBetween(const SaverState& state, const DateLines& lines, std::int32_t height) {
+  const std::int32_t top = TimeTop(state, height);
+  return top >= lines.WeekdayEnd && top + height <= lines.DateStart;
+}
+
+// Takes the time font down from size by 1 until the text stays between the lines, but never
+// below the smallest size. Leaves the canvas font at the size found.
+void ShrinkBetween(TCanvas& canvas, const std::string& time, std::int32_t size,
+                   const SaverState& state, const DateLines& lines) {
+  while (size > kSmallestSize && !StaysBetween(state, lines, canvas.TextHeight(time))) {
+    --size;
+    canvas.SetFontSize(size);
+  }
+}
+
+}  // namespace
+
 void DrawDigitalFrame(TCanvas& canvas, const Toption& options, SaverState& state,
                       const ClockTexts& texts, const LocalTime& now) {
   const Tdarst& display = options.Display;
@@ -49,6 +85,7 @@
   state.LastMinute = now.Minute;
 
   ClearToBlack(canvas, state.ImageWidth, state.ImageHeight);
+  const DateLines lines = DateLinesOf(state);
 
   // The texts stand on the solid black brush: drawn opaque, in whatever style the font has.
   if (display.ShowDate) {
@@ -58,17 +95,20 @@
     canvas.SetFontColor(options.DateColor);
     // The weekday ends on the quarter line; the date begins on the three-quarter line.
     canvas.TextOut(state.CentreX - canvas.TextWidth(weekday) / 2,
-                   state.CentreY / 2 - canvas.TextHeight(weekday), weekday);
+                   lines.WeekdayEnd - canvas.TextHeight(weekday), weekday);
     const std::string date = texts.DateWeekText();
-    canvas.TextOut(state.CentreX - canvas.TextWidth(date) / 2, (3 * state.CentreY) / 2, date);
+    canvas.TextOut(state.CentreX - canvas.TextWidth(date) / 2, lines.DateStart, date);
   }
 
   const std::string time = texts.TimeText();
   canvas.SetFontName(display.ClockFontName);
   canvas.SetFontColor(options.ClockColor);
-  FitTimeFont(canvas, time, DigitalWidthLimit(state.ImageWidth, display.DigitalWidthPercent));
+  const std::int32_t size =
+      FitTimeFont(canvas, time, DigitalWidthLimit(state.ImageWidth, display.DigitalWidthPercent));
+  // Drawn last and opaque, the time would black out the part of a date text that it reaches.
+  if (display.ShowDate) ShrinkBetween(canvas, time, size, state, lines);
   canvas.TextOut(state.CentreX - canvas.TextWidth(time) / 2,
-                 state.CentreY - canvas.TextHeight(time) / 2, time);
+                 TimeTop(state, canvas.TextHeight(time)), time);
 }
 
 }  // namespace chronavia
